The paging suite reads the customer list only in pages of 100, the service's largest size, and only one page after another. Nothing checks the page size a caller can choose, and FetchAllPagesParallel is not exercised at all, although its order and early stop are easy to break unnoticed. The suite should also cover a full read with smaller pages, page sizes outside the accepted range, and a parallel read that returns the same customers in the same order, reports progress page by page on the calling thread, and stops when asked.

The suite fills a sandbox with 250 customers and walks the list in pages of 100. That gives two full pages and one of 50, so both values of HasMore occur. The page size itself never varies, however. The fetch function in the existing walk calls PageFilters with an offset and nothing else, so the limit is always the default, which is the service's largest page.

This matters because FetchAllPages must advance by the number of records it receives, and pages of 100 cannot tell that apart from advancing by a fixed 100. Both ways ask for offsets 0, 100 and 200 and collect 250 records. With pages of 40 they differ. Advancing by what was received asks for 0, 40, 80, 120, 160, 200 and 240, and the last page holds 10 records. A fixed step of 100 would ask for 0, 100, 200 and then 300, and would return only 120 customers.

I choose 40 because 250 is not a multiple of it, so the walk still ends on a partial page. I compare the exact list of offsets as well as the ids. The offsets show how the walk moved, while the ids show that changing the page size changes neither the content nor the order of the result.

The client also documents that PageFilters keeps the limit within 1 and kMaxPageSize. A real request for each side of that range is enough. A requested size of 500 should come back as a page with Limit 100 and 100 records, and a requested size of 0 should come back as a page with Limit 1 and a single record. I prefer reading the envelope to comparing only the filter text, because the envelope shows what the service actually received and applied.

The larger gap is FetchAllPagesParallel. It promises the same records in the same order as the sequential walk, but it gets there differently: the first page is read on its own, and later pages are fetched by workers and handed over in slot order. A set of ids would not catch a mistake in that order, since a set discards order. I therefore compare vectors of ids from the two walks, which fails both for a missing customer and for two swapped pages.

Progress needs the same care. With 250 customers, onPage should see 100, 200 and 250 records, each time with a total of 250. If the page at offset 200 were handed over before the one at offset 100, the sizes would be 100, 150 and 250 instead. Checking the exact sequence pins down both the order and the rule of one call per page. The callback is also documented to run on the calling thread, so I compare thread ids inside it. That promise lets a caller touch its own state there without locking.

The page function is another matter, because it runs on the workers. Recording offsets in a plain container, as the sequential test does with asked, would be a data race. The parallel test therefore takes a mutex around the insertion and releases it before the request is made. Holding it during the request would force the requests to run one after another and defeat the purpose of the test.

I record those offsets in a set. The order in which workers start is not fixed, and the client is allowed to ask for a page once more after a 429 reply, so neither the order nor the number of requests is something to assert. What must hold is that the offsets are 0, 100 and 200. I also keep the parallel walk at pages of 100 and give it two connections, one for each page after the first. The smaller page size is tested on the sequential walk, where the offset rule can be read directly from the loop.

Stopping early also differs between the two walks. In the sequential test, a callback that returns false at 200 records leaves exactly two requests made, and the present check on asked says so. In the parallel walk the third page may already be in flight when the callback returns false, so a request count would be unreliable. The new test checks the callback sizes, 100 and then 200, and checks that the result is the first 200 ids of the full list. That is what a caller can rely on, whether or not the third request was started.

The sequential early stop gains the same comparison. Today it checks that 200 records come back and that two requests were made, but not which records they are. I build the expected value by shortening the full list of ids to 200 entries. Using resize instead of an iterator range means that a short list, if an earlier check has already failed, leads to an ordinary mismatch and not to reading past the end.

These tests need the same few pieces, so they belong in the fixture: one function that reads the page at an offset with an optional size, one that walks the whole list sequentially, and one that extracts ids in record order. The starting filter becomes a shared constant, and the existing walk uses it too, so that every full walk begins from the same text. Its expected strings stay literal, because they are what verifies the replacement of the offset. The fixture comment speaks of one test breaking the totals of the other, which is no longer accurate with more than two tests, so it becomes the plural.

All of this only reads, which the shared sandbox requires. The connection setting is safe as well, because each test has its own client and the value cannot carry over to another test. The new code also needs mutex and thread from the standard library. I include utility and vector directly too, since the suite uses pair and vector throughout. The cost is a few additional requests against a sandbox that is already running, with no second start and no second filling of the list.

@@ -1,8 +1,12 @@
 // Paging through a long customer list of the sandbox with the client library.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "QDAsaas.h"
 #include "SandboxHarness.h"
@@ -15,12 +19,16 @@
 // With pages of 100 this gives two full pages and a last one of 50, so both values of HasMore
 // occur.
 constexpr int kCustomers = 250;
+// Every walk over the whole list starts from this filter text.
+constexpr const char* kWalkFilters = "name=Cliente&limit=100&offset=0";
+// Does not divide kCustomers, so a walk with it also ends on a partial page, of 10.
+constexpr int kSmallPage = 40;
 
 class Paging : public ::testing::Test {
  protected:
   // Runs once for the whole suite, as starting a sandbox and filling it is costly. The tests share
   // the result, so they must only read: a customer added or removed by one would break the totals
-  // of the other.
+  // of the others.
   static void SetUpTestSuite() {
     Shared = new TInProcessSandbox(kKey);
     // Straight into the service: 250 requests over TLS would only slow the suite.
@@ -46,6 +54,20 @@
     Asaas.SetApiRoot(TAmbiente::Sandbox, Shared->ApiRoot());
     Asaas.SetCaFile(Shared->Tls.CaFile);
     Asaas.SetApiKey(kKey);
+  }
+
+  TPage<TCustomer> PageAt(int offset, int limit = TQDAsaas::kMaxPageSize) {
+    return Asaas.GetPageCustomers(TQDAsaas::PageFilters(kWalkFilters, offset, limit));
+  }
+  // The whole list, one page after another: what the other walks are compared with.
+  std::vector<TCustomer> OneByOne() {
+    return TQDAsaas::FetchAllPages<TCustomer>([&](int offset) { return PageAt(offset); }, {});
+  }
+  // The ids in the records' order, which a set would lose.
+  static std::vector<std::string> IdsOf(const std::vector<TCustomer>& customers) {
+    std::vector<std::string> ids;
+    for (const TCustomer& c : customers) ids.push_back(c.Id);
+    return ids;
   }
 
   // Created before the first test and deleted after the last, while each test gets its own client.
@@ -80,6 +102,13 @@
   const auto first = Asaas.GetPageCustomers("limit=100&offset=0");
   ASSERT_EQ(list.size(), first.Records.size());
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Id, first.Records[i].Id);
+  // A page size outside the accepted range becomes the nearest accepted one.
+  const auto largest = PageAt(0, 500);
+  EXPECT_EQ(largest.Limit, 100);
+  EXPECT_EQ(largest.Records.size(), 100u);
+  const auto smallest = PageAt(0, 0);
+  EXPECT_EQ(smallest.Limit, 1);
+  EXPECT_EQ(smallest.Records.size(), 1u);
 }
 
 TEST_F(Paging, FetchAllPagesFollowsTheOffsetAndStopsWhenAsked) {
@@ -88,7 +117,7 @@
   // Records each filter before sending it, so the test can check which pages were requested and
   // how many.
   const auto fetch = [&](int offset) {
-    asked.push_back(TQDAsaas::PageFilters("name=Cliente&limit=100&offset=0", offset));
+    asked.push_back(TQDAsaas::PageFilters(kWalkFilters, offset));
     return Asaas.GetPageCustomers(asked.back());
   };
   const std::vector<TCustomer> all = TQDAsaas::FetchAllPages<TCustomer>(
@@ -115,6 +144,64 @@
       fetch, [](const std::vector<TCustomer>& soFar, int) { return soFar.size() < 200; });
   EXPECT_EQ(some.size(), 200u);
   EXPECT_EQ(asked.size(), 2u);
+  std::vector<std::string> firstIds = IdsOf(all);
+  firstIds.resize(200);
+  EXPECT_EQ(IdsOf(some), firstIds);
+}
+
+TEST_F(Paging, FetchAllPagesAdvancesByTheRecordsOfSmallerPages) {
+  std::vector<int> offsets;
+  const std::vector<TCustomer> all = TQDAsaas::FetchAllPages<TCustomer>(
+      [&](int offset) {
+        offsets.push_back(offset);
+        return PageAt(offset, kSmallPage);
+      },
+      {});
+  EXPECT_EQ(offsets, (std::vector<int>{0, 40, 80, 120, 160, 200, 240}));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kCustomers));
+  EXPECT_EQ(IdsOf(all), IdsOf(OneByOne()));
+}
+
+TEST_F(Paging, ParallelWalkKeepsTheOrderOfTheList) {
+  // The page function runs on the workers, so what it records needs the lock.
+  std::mutex lock;
+  std::set<int> offsets;
+  std::vector<std::pair<std::size_t, int>> progress;
+  const std::thread::id caller = std::this_thread::get_id();
+  // One connection for each page after the first.
+  Asaas.SetPageConnections(2);
+  const std::vector<TCustomer> all = Asaas.FetchAllPagesParallel<TCustomer>(
+      [&](int offset) {
+        {
+          const std::lock_guard<std::mutex> guard(lock);
+          offsets.insert(offset);
+        }
+        return PageAt(offset);
+      },
+      [&](const std::vector<TCustomer>& soFar, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        progress.emplace_back(soFar.size(), total);
+        return true;
+      });
+  EXPECT_EQ(offsets, (std::set<int>{0, 100, 200}));
+  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, int>>{
+                          {100, kCustomers}, {200, kCustomers}, {250, kCustomers}}));
+  EXPECT_EQ(IdsOf(all), IdsOf(OneByOne()));
+}
+
+TEST_F(Paging, ParallelWalkStopsWhenAsked) {
+  std::vector<std::size_t> sizes;
+  // The last page may already be on its way at the stop, so requests are not counted here.
+  const std::vector<TCustomer> some = Asaas.FetchAllPagesParallel<TCustomer>(
+      [&](int offset) { return PageAt(offset); },
+      [&](const std::vector<TCustomer>& soFar, int) {
+        sizes.push_back(soFar.size());
+        return soFar.size() < 200;
+      });
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 200}));
+  std::vector<std::string> firstIds = IdsOf(OneByOne());
+  firstIds.resize(200);
+  EXPECT_EQ(IdsOf(some), firstIds);
 }
 
 }  // namespace
